The report bands create and fill their text labels in several slightly different copies of the same code. The column bands and the labelled-field bands each carry their own version of the handler that copies the dataset row into the captions, and each pairs labels with fields by index across two lists. The header, the column titles and the closing totals repeat the same placement, font size and alignment steps. Please bring this down to one version of each, so that a change in how a label is set up or filled is made once. Printed reports, control names and public signatures must stay as they are.

The clearest duplication is in ColunasDeDados and CamposRotulados. Both create one label per entry, keep the label pointers in a vector, and install a BeforePrint handler that loops over an index, calls TextoDoCampo with the entry's Campo and Formato, assigns the Caption, and then runs the handler that was on the band before. The two lambdas differ only in the names of the captured vectors.

That handler also relies on two parallel lists. In ColunasDeDados, rotulos[i] belongs to colunas[i] only because the creation loop pushes exactly one pointer per column. Nothing breaks today, but a column that is skipped during creation would shift every later caption by one place. Since the handler needs just the label, the field name and the format, those three can travel together in one small record, TCampoImpresso.

The second duplication is in how a label is made. The places I am looking at contain twelve separate Add calls for TLabel or TSystemInfo, and most of them are followed by a Font.Size assignment and often by an Alignment. In MontarCabecalho the date, the page number, the page total and the filter line each set size 8 on their own line, while the title sets 16. TitulosColunas and ColunasDeDados repeat the same size 8 and the same c.Alinhamento.

The plan is one internal function, NovoTexto, that adds the control with its place, size and alignment. It is a template because the header needs TSystemInfo as well as TLabel. TSystemInfo derives from TLabel, so Font and Alignment are available on both, and the default template argument keeps the common TLabel calls short. The place goes in as a report::TRect, which keeps four consecutive integers from mixing with the font size that follows them.

The two column functions share one more rule: a label starts a little below the top of the band and uses the rest of its height. With a band Height of 18, the title label gets top 2 and height 16, and the data label gets top 1 and height 17. Today each function writes the offset twice, once as the top and once in the subtraction. TextoDaColuna takes the top once and computes banda.Height - top, so the same two bands still give 2 and 16, and 1 and 17.

PreencherAoImprimir takes the band, the dataset and the list of records, and becomes the only copy of the filling handler. The order inside it matters and has to stay: the captions are filled first and the earlier handler runs afterwards, so that handler can still change a caption or cancel the band. The comment that explains this moves with the code, since it now holds for the labelled fields as much as for the columns.

I considered making the filling function a template over TColuna and TCampoRotulado, since both have Campo and Formato. That would remove the second lambda but keep the parallel vectors, and it would copy titles and positions into the handler that it never reads. The record avoids both. I also considered adding these helpers to the public header, but no report outside needs them, so an unnamed namespace is the right scope and the header does not change.

Lifetimes need care here. The handler runs during layout, when the caller's vector of columns may be gone, so it must own its data. Today it copies the columns and the pointers. In the new version the list is moved into the closure, so it owns the strings as well. The label pointers remain valid because the band owns its controls through unique_ptr, and the dataset is still held by reference exactly as now.

Totalizador contains a smaller version of the same problem. Its caption and its value are both bold, right-aligned labels of height 16 at top 3, and the value label is written as two complete Add calls inside a conditional expression, although only the left edge and the width depend on coluna. Rotulo already makes a bold label of height 16, so it can serve both. The conditional then shrinks to two integers.

There is one trap in reusing Rotulo there. Totalizador does not set Font.Size today, so its labels print at the default of TFont, which is 10, whereas the default argument of Rotulo is 8. Calling Rotulo without a size would quietly shrink the totals on each report that uses them. I therefore pass report::TFont().Size explicitly, which states the intent and follows the engine's default if that ever changes.

With a largura of 700 and no column, the present code puts the caption at 280 with width 200 and the value at 490 with width 210. The new code computes the same: 700 - 420 is 280, and 700 - 210 is 490. With a column at Left 600 and Width 100, the value label takes 600 and 100 in both versions. The PIS/COFINS report passes its last column this way, so that branch is in real use. The value label receives an empty caption at creation, which is what a fresh label has anyway, and the handler replaces it when the band prints.

For CamposRotulados, take Left 10, Width 300 and LarguraRotulo 100. The text label starts at 112 with width 198 under the present lines, and the same expressions are passed on unchanged. The caption is still added before its text, so the drawing order and the order of Controls() do not move. The customer form calls Rotulo directly with size 9, and that call keeps its signature and its result, because Rotulo only changes how it creates the label.

The string names of the controls deserve the same attention, since reports and tests may look controls up with FindControl. I keep QRLTitulo, QRSysData1, QRSysData2, QRLNoPaginas and QRLabelFiltro as they are, and the same goes for the "tit_" prefix, the bare field name and the "lbl" and "val" prefixes of the totals. The Totalizador handler also stays as it is: it replaces whatever is on the band, so I do not route it through the chaining helper, which would change what prints.

A useful test would build a band with a BeforePrint handler already set, call ColunasDeDados on it, run the resulting handler, and check that the earlier one sees the filled captions and can overwrite one of them. The same check on CamposRotulados would confirm that both go through equal behaviour. For Totalizador, a test should pin Font.Size at 10, bold and right alignment on both labels, plus the value's Left and Width with and without a column. The header's five labels can be checked for bounds, size and alignment by name.

@@ -17,6 +17,43 @@
 #include "platform/rtl/text.h"
 
 namespace relatorios {
+
+namespace {
+
+// Adds a text control (TLabel or TSystemInfo) with its place, font size and alignment.
+template <class T = report::TLabel>
+T& NovoTexto(report::TBand& banda, const std::string& nome, const report::TRect& lugar, double tamanhoFonte,
+             report::TAlignment alinhamento = report::TAlignment::Left) {
+  T& texto = banda.Add<T>(nome, lugar.Left, lugar.Top, lugar.Width, lugar.Height);
+  texto.Font.Size = tamanhoFonte;
+  texto.Alignment = alinhamento;
+  return texto;
+}
+
+// The label of a column, from that top down to the end of the band.
+report::TLabel& TextoDaColuna(report::TBand& banda, const std::string& nome, const TColuna& c, int top) {
+  return NovoTexto(banda, nome, {c.Left, top, c.Width, banda.Height - top}, 8, c.Alinhamento);
+}
+
+// A label and the dataset field it shows.
+struct TCampoImpresso {
+  report::TLabel* Texto;
+  std::string Campo;
+  TFormato Formato;
+};
+
+void PreencherAoImprimir(report::TBand& banda, db::TQueryDataSet& ds, std::vector<TCampoImpresso> campos) {
+  // The handler owns the list because the caller's may be gone by printing time. The captions are
+  // filled before the earlier handler runs, so that one can still change a caption or cancel the
+  // band.
+  banda.BeforePrint = [&ds, campos = std::move(campos), anterior = banda.BeforePrint](report::TBand& b,
+                                                                                      bool& imprimir) {
+    for (const TCampoImpresso& c : campos) c.Texto->Caption = TextoDoCampo(ds, c.Campo, c.Formato);
+    if (anterior) anterior(b, imprimir);
+  };
+}
+
+}  // namespace
 
 void TComandoRelatorio::Condicao(const std::string& condicao, const std::string& nome, const Variant& valor) {
   // The condition text carries ":nome" and the list carries the bare name; the two must match, or
@@ -116,30 +153,24 @@
 
   TBand& pagina = relatorio.AddBand("ChildBand2", TBandType::Header, 58);
   TCabecalho c;
-  c.Titulo = &pagina.Add<TLabel>("QRLTitulo", 0, 2, largura - 170, 26);
+  c.Titulo = &NovoTexto(pagina, "QRLTitulo", {0, 2, largura - 170, 26}, 16);
   c.Titulo->Caption = titulo;
-  c.Titulo->Font.Size = 16;
   c.Titulo->Font.Bold = true;
   // The clock is read once, so date and time belong to the same instant: that of building the
   // report, not of printing each page.
   const TDateTime agora = Now();
-  TLabel& data = pagina.Add<TLabel>("QRSysData1", largura - 160, 2, 160, 16);
+  TLabel& data = NovoTexto(pagina, "QRSysData1", {largura - 160, 2, 160, 16}, 8, TAlignment::Right);
   data.Caption = DataBR(agora) + " " + HoraBR(agora);
-  data.Alignment = TAlignment::Right;
-  data.Font.Size = 8;
-  TSystemInfo& numero = pagina.Add<TSystemInfo>("QRSysData2", largura - 160, 18, 110, 16);
+  TSystemInfo& numero =
+      NovoTexto<TSystemInfo>(pagina, "QRSysData2", {largura - 160, 18, 110, 16}, 8, TAlignment::Right);
   numero.Info = TSystemInfo::PageNumber;
   numero.Caption = "Página ";
-  numero.Alignment = TAlignment::Right;
-  numero.Font.Size = 8;
   // The page number is right-aligned and ends at largura - 50; this control starts at largura -
   // 48, so the two read as one text, "Página 1 de 3".
-  TSystemInfo& total = pagina.Add<TSystemInfo>("QRLNoPaginas", largura - 48, 18, 48, 16);
+  TSystemInfo& total = NovoTexto<TSystemInfo>(pagina, "QRLNoPaginas", {largura - 48, 18, 48, 16}, 8);
   total.Info = TSystemInfo::LastPageNumber;
   total.Caption = "de ";
-  total.Font.Size = 8;
-  c.Filtro = &pagina.Add<TLabel>("QRLabelFiltro", 0, 32, largura, 24);
-  c.Filtro->Font.Size = 8;
+  c.Filtro = &NovoTexto(pagina, "QRLabelFiltro", {0, 32, largura, 24}, 8);
   c.Filtro->WordWrap = true;
   TShape& linha = pagina.Add<TShape>("linhaCabecalho", 0, 54, largura, 4);
   linha.Shape = TShape::HorizontalLine;
@@ -180,58 +211,38 @@
   for (const TColuna& c : colunas) {
     // The "tit_" prefix keeps the title's name apart from the data label, which ColunasDeDados
     // names by the bare field.
-    report::TLabel& l = banda.Add<report::TLabel>("tit_" + c.Campo, c.Left, 2, c.Width, banda.Height - 2);
+    report::TLabel& l = TextoDaColuna(banda, "tit_" + c.Campo, c, 2);
     l.Caption = c.Titulo;
-    l.Alignment = c.Alinhamento;
     l.Font.Bold = true;
-    l.Font.Size = 8;
   }
 }
 
 void ColunasDeDados(report::TBand& banda, db::TQueryDataSet& ds, const std::vector<TColuna>& colunas) {
-  std::vector<report::TLabel*> rotulos;
-  for (const TColuna& c : colunas) {
-    report::TLabel& l = banda.Add<report::TLabel>(c.Campo, c.Left, 1, c.Width, banda.Height - 1);
-    l.Alignment = c.Alinhamento;
-    l.Font.Size = 8;
-    rotulos.push_back(&l);
-  }
-  // Columns and label pointers are copied into the handler because the caller's list may be gone
-  // by printing time. The captions are filled before the earlier handler runs, so that one can
-  // still change a caption or cancel the band.
-  banda.BeforePrint = [&ds, colunas, rotulos, anterior = banda.BeforePrint](report::TBand& b, bool& imprimir) {
-    for (size_t i = 0; i < colunas.size(); ++i)
-      rotulos[i]->Caption = TextoDoCampo(ds, colunas[i].Campo, colunas[i].Formato);
-    if (anterior) anterior(b, imprimir);
-  };
+  std::vector<TCampoImpresso> textos;
+  for (const TColuna& c : colunas) textos.push_back({&TextoDaColuna(banda, c.Campo, c, 1), c.Campo, c.Formato});
+  PreencherAoImprimir(banda, ds, std::move(textos));
 }
 
 report::TLabel& Rotulo(report::TBand& banda, const std::string& nome, const std::string& caption, int left, int top,
                        int width, double tamanhoFonte) {
-  report::TLabel& l = banda.Add<report::TLabel>(nome, left, top, width, 16);
+  report::TLabel& l = NovoTexto(banda, nome, {left, top, width, 16}, tamanhoFonte);
   l.Caption = caption;
   l.Font.Bold = true;
-  l.Font.Size = tamanhoFonte;
   return l;
 }
 
 void CamposRotulados(report::TBand& banda, db::TQueryDataSet& ds, const std::vector<TCampoRotulado>& campos,
                      double tamanhoFonte) {
-  std::vector<report::TLabel*> textos;
+  std::vector<TCampoImpresso> textos;
   for (const TCampoRotulado& c : campos) {
     Rotulo(banda, "lbl_" + c.Campo, c.Rotulo, c.Left, c.Top, c.LarguraRotulo, tamanhoFonte);
     // Width covers the caption, a gap of 2 and the text. With Left 10, Width 300 and LarguraRotulo
     // 100 the text starts at 112 and is 198 wide, ending at 310.
-    report::TLabel& texto =
-        banda.Add<report::TLabel>(c.Campo, c.Left + c.LarguraRotulo + 2, c.Top, c.Width - c.LarguraRotulo - 2, 16);
-    texto.Font.Size = tamanhoFonte;
-    textos.push_back(&texto);
-  }
-  banda.BeforePrint = [&ds, campos, textos, anterior = banda.BeforePrint](report::TBand& b, bool& imprimir) {
-    for (size_t i = 0; i < campos.size(); ++i)
-      textos[i]->Caption = TextoDoCampo(ds, campos[i].Campo, campos[i].Formato);
-    if (anterior) anterior(b, imprimir);
-  };
+    report::TLabel& texto = NovoTexto(
+        banda, c.Campo, {c.Left + c.LarguraRotulo + 2, c.Top, c.Width - c.LarguraRotulo - 2, 16}, tamanhoFonte);
+    textos.push_back({&texto, c.Campo, c.Formato});
+  }
+  PreencherAoImprimir(banda, ds, std::move(textos));
 }
 
 report::TDataRecordEvent RegistrosDe(db::TQueryDataSet& ds) {
@@ -303,14 +314,13 @@
                            std::function<std::string()> valor, const TColuna* coluna) {
   const std::string& nome = banda.Name;
   // Both control names derive from the band's name, so the band must be named before this call.
-  report::TLabel& titulo = banda.Add<report::TLabel>("lbl" + nome, largura - 420, 3, 200, 16);
-  titulo.Caption = rotulo;
-  titulo.Font.Bold = true;
-  titulo.Alignment = report::TAlignment::Right;
-  report::TLabel& texto = coluna ? banda.Add<report::TLabel>("val" + nome, coluna->Left, 3, coluna->Width, 16)
-                                 : banda.Add<report::TLabel>("val" + nome, largura - 210, 3, 210, 16);
+  // Totals print at the engine's default size, not at the smaller one Rotulo takes by default.
+  const double tamanho = report::TFont().Size;
+  Rotulo(banda, "lbl" + nome, rotulo, largura - 420, 3, 200, tamanho).Alignment = report::TAlignment::Right;
+  const int left = coluna ? coluna->Left : largura - 210;
+  const int width = coluna ? coluna->Width : 210;
+  report::TLabel& texto = Rotulo(banda, "val" + nome, "", left, 3, width, tamanho);
   texto.Alignment = report::TAlignment::Right;
-  texto.Font.Bold = true;
   // The value is computed when the band prints, so whatever the function refers to must still
   // exist then. This replaces any handler already on the band instead of chaining it.
   banda.BeforePrint = [&texto, valor](report::TBand&, bool&) { texto.Caption = valor(); };
